The database tests exercise level, coins, bucket, saved boards and solved days through separate calls, but never through recordLevelEnd, which stores them all when a level is finished. Add coverage showing that a finished level's record reaches each of those values, and that none of them changes when its solved day is refused. A half-stored level end would cost players progress or pay coins twice.

The neighbouring checks on progress move each counter with a call of its own, so a fault in one call shows up alone. A finished level is different: LogoDb::recordLevelEnd takes a LevelEndRecord and is documented to write the level, milestone coins, bucket words, the removal of the saved board and the solved daily puzzle as one change, so that either all of it reaches the file or none does. That promise has no test here. If recordLevelEnd dropped the bucket words, or committed the coins before the solved day failed, the suite would still pass.

I want two cases that share the same record, because the second means little unless the first proves that the record really touches each value. So I put the record in a small helper, FullLevelEnd, next to TODAY, whose date it uses as the solved day. It finishes level 1 in "es" with raiseLevel set, 25 coins, 4 bucket words and deleteSavedBoard set. Level 1 is the level a new slot starts at, which makes it the player's current level, as raiseLevel requires.

For the successful case, the slot starts at level 1 with 100 coins and an empty bucket, and a board is saved for level 1. After the call I expect level 2, 125 coins, a bucket of 4, no saved board, and day 14 in the list for month 3 of 2025. Asking for the list by month and year, rather than for the language alone, also catches a day stored with its month or year wrong. Today a recordLevelEnd that left the bucket at 0 goes unnoticed; with the new check, 0 fails against 4.

For the failing case I need a write that breaks partway through. Passing a callback that throws to Change would test the general mechanism but not the record. Making the file read-only would probably stop the first statement, so it could not reveal a partial write. A trigger that raises ABORT on inserts into DailyPuzzle refuses just the solved day and lets the other statements through, and Poke can plant it from its own connection. The expected values are then the starting ones: level 1, 100 coins, bucket 0, the board still saved and no solved days. An implementation that committed any of the other parts separately before it tried the solved day would show at least one of 2, 125, 4 or a missing board instead.

LogoDb's contract is that a change it cannot store is rolled back while the game plays on, so I expect recordLevelEnd to return normally after the refusal, and the test calls it without a try block. I leave out any check on pending changes or on the player's notice, since those concern how failures are retried and reported, not whether the record stays whole. Nothing in LogoDb has to change for either case, and the fixture's temporary folder takes the trigger away with the file.

@@ -22,6 +22,18 @@
 // The month and year matter to the tests of solved days: rows of March 2025 count as current,
 // everything else they insert as old.
 constexpr LocalDate TODAY{2025, 3, 14};
+
+// The end of level 1 in Spanish with every part of the record in use, so that each stored value
+// has something to change.
+LevelEndRecord FullLevelEnd() {
+    return {.language = "es",
+            .level = 1,
+            .raiseLevel = true,
+            .coins = 25,
+            .bucketWords = 4,
+            .deleteSavedBoard = true,
+            .dailySolved = TODAY};
+}
 
 // The first-run routine of the splash screen: every slot row, the gold date, the language.
 void FirstRun(LogoDb& db, std::string_view language) {
@@ -225,6 +237,33 @@
     db.resetUserBucket("es");
     EXPECT_EQ(db.getUserBucket("es"), 0);
     EXPECT_EQ(db.getUserLevel("tr"), 1) << "other languages untouched";
+}
+
+TEST_F(LogoDbTest, ALevelEndStoresEveryPartOfItsRecord) {
+    FirstRun(db, "es");
+    db.saveLevel("AB", {"AB"}, 1, "es");
+    db.recordLevelEnd(FullLevelEnd());
+    // From the creation values: level 1 + 1 = 2, coins 100 + 25 = 125 and bucket 0 + 4 = 4.
+    EXPECT_EQ(db.getUserLevel("es"), 2);
+    EXPECT_EQ(db.getUserCoin("es"), 125);
+    EXPECT_EQ(db.getUserBucket("es"), 4);
+    EXPECT_FALSE(db.checkIfLevelSaved(1, "es"));
+    EXPECT_EQ(db.getDailyPuzzleDayList("es", 3, 2025), (std::vector<int>{14}));
+}
+
+TEST_F(LogoDbTest, ALevelEndWhoseSolvedDayIsRefusedStoresNothing) {
+    FirstRun(db, "es");
+    db.saveLevel("AB", {"AB"}, 1, "es");
+    // Only the solved day is refused. The other parts could be stored, so any of them that
+    // changes below was written outside the common transaction.
+    Poke(file, "CREATE TRIGGER refuse_day BEFORE INSERT ON DailyPuzzle "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    db.recordLevelEnd(FullLevelEnd());
+    EXPECT_EQ(db.getUserLevel("es"), 1);
+    EXPECT_EQ(db.getUserCoin("es"), 100);
+    EXPECT_EQ(db.getUserBucket("es"), 0);
+    EXPECT_TRUE(db.checkIfLevelSaved(1, "es"));
+    EXPECT_EQ(db.getDailyPuzzleDayList("es"), std::vector<int>{});
 }
 
 TEST_F(LogoDbTest, SavedLevelsAreReplacedAndSplitAtCommas) {
